The TList tests mostly check which elements a walk visits, and say little about the list it leaves behind. Four of the tests that change the list in mid-walk never look at what remains, so a removal that took nothing out could pass unnoticed in some of them. Each existing test should also confirm the remaining elements, their count, and that the list still accepts an append at its end. Please also cover three more situations: the current element going together with the one before it, a nested walk removing the outer walk's current element, and an element moved to the back during its own turn.

The existing tests record ids in a vector called seen and compare that vector once the loop is over. That pins the order of visits well. For most of the mid-walk tests it is also the last thing that happens, so the state of the list after the changes goes unexamined.

AppendAfterRemovingTheLastElementIsStillReached shows the cost. The list starts as 1, 2; on the turn of 2 the body removes 2 and appends 3, and the test expects seen to be 1, 2, 3. If Remove did nothing at all, the list would be 1, 2, 3 and seen would still be 1, 2, 3. The check on seen therefore cannot tell a working removal from a missing one.

The asteroid-like test has the same blind spot. Its walk sees 1, 10, 11 whether or not element 1 really leaves the list. With a check on the remaining contents, the correct result is 10, 11 and a removal without effect would give 1, 10, 11, so the two outcomes separate.

CurrentElementMayRemoveItself already does better, because it compares Ids(list) with 1, 3 and Count() with 2. I want that treatment in all six existing tests, and writing two or three assertions by hand each time invites one of them to be forgotten. A small helper, ExpectHolds, takes the list and the expected ids and makes the comparisons in one place.

Contents and count are still not the whole state. TList keeps a pointer to its last element apart from the forward chain that a walk follows, so a removal that left this pointer wrong would not show up in Ids. The helper therefore appends a probe element, expects it directly behind the expected ids, removes it again, and expects the original ids and count. This also exercises a removal at the very end of the list.

The probe means ExpectHolds needs a non-const list, unlike Ids. I accept that because the helper puts the list back as it found it, and the tests call it after their walks have finished. Checking the last element directly would need access that TList probably has no other reason to offer. The probe has id 99, which no test uses, so it cannot be confused with a real element in a failure message.

In the first test the helper replaces the explicit comparisons of Ids(list) and Count(). Nothing is loosened, because both are made inside ExpectHolds with the same expected values. The same holds for the comparison with 2 in RemovingTwiceOrAStrangerIsHarmless.

That test also clears the list and then checks IsEmpty() and that begin() equals end(). I keep both and add a removal of b, which was still in the list when Clear ran. It must return false, as a second removal does. The helper then runs with an empty expectation, which shows that a cleared list accepts a new first element and becomes empty again when that element goes.

ElementsRemovedBeforeTheirTurnAreSkipped keeps shared pointers to all its elements but uses only those of 2 and 3. After the walk the contents should be 1, 4. Since the pointers are at hand, I also check that Contains says no for b and yes for d, so a lookup by address agrees with the walk.

The first new situation concerns how a walk gets off a removed element. A removed node remembers the node that stood before it, and the walk follows that link back to something still in the list. The existing tests let the current element go, or let it go with the whole list, but none has both the current element and its direct predecessor go while an earlier one stays. With 1, 2, 3, 4, I remove 3 on its own turn and then 2. The walk has to step back over 2 to reach 1 and continue from there, so it should see 1, 2, 3, 4 and leave 1, 4. The order matters: if 2 went first, 3 would already have 1 as its predecessor and a single step back would do.

The second situation is a walk inside a walk, which is the natural shape of a pass that compares elements in pairs. Starting from 1, 2, 3, 4, the outer walk stops at 2 and runs an inner walk that removes 2 and 3 as it meets them. The inner walk should see all four ids. The outer walk stands on an element that another iterator's loop has removed, and it must skip 3, so it should see 1, 2, 4. I keep two vectors, because a fault in one walk could otherwise be mistaken for a fault in the other.

The third is an element that removes itself and is appended again during its own turn. The list then holds the same object in a new place, and since appended elements are reached later in the same pass, it gets a second turn. From 1, 2 the walk should see 1, 2, 1 and the list should end as 2, 1. The body must move the element on the first turn of the walk only, otherwise every new turn would earn another and the loop would not end. Passing item straight to AddLast is safe here because the iterator keeps the removed node alive and AddLast takes its own copy of the shared pointer.

I considered folding the repeated walking loop into a helper that takes a lambda. It would shorten the tests, but the plain range-based for is exactly what these tests are about, and hiding it would make the rules harder to read. The loops stay as they are, and the new cases use the same form.

The opening comment introduces Add and Ids, so it has to mention ExpectHolds as well. No new include is needed, since the helper relies on Add, Ids, std::vector and the gtest macros already in use. All the new expectations follow from the walking rules TList promises, so they should pass without any change to the list, and I still need to run the whole test program to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how a TList walk behaves when the loop body changes the list. The current element may
  * remove itself, elements appended during the walk are still visited, elements removed ahead of
  * the walk are skipped, and even a Clear in mid-walk is survived. Add returns the shared pointer
- * so a test can remove that element later, and Ids gives the ids in walk order.
+ * so a test can remove that element later, Ids gives the ids in walk order, and ExpectHolds checks
+ * what is left in the list once the walk is over.
  */
 #include "game/playfield/tlist.h"
 
@@ -29,6 +30,21 @@
   return ids;
 }
 
+// Checks that the list holds exactly these ids in this order. A walk never looks at the tail, so a
+// probe is appended as well: it must land behind the last id and leave the list as it was.
+void ExpectHolds(TList<Item>& list, const std::vector<int>& ids) {
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+  EXPECT_EQ(list.IsEmpty(), ids.empty());
+  const auto probe = Add(list, 99);
+  std::vector<int> with_probe = ids;
+  with_probe.push_back(99);
+  EXPECT_EQ(Ids(list), with_probe);
+  EXPECT_TRUE(list.Remove(probe));
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+}
+
 }  // namespace
 
 TEST(TList, CurrentElementMayRemoveItself) {
@@ -42,8 +58,7 @@
     if (item->id % 2 == 0) list.Remove(item);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.Count(), 2);
+  ExpectHolds(list, {1, 3});
 }
 
 TEST(TList, AppendsDuringAPassAreReachedEvenFromTheLastElement) {
@@ -62,6 +77,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 11}));
+  ExpectHolds(list, {10, 11});
 }
 
 TEST(TList, AppendAfterRemovingTheLastElementIsStillReached) {
@@ -77,6 +93,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  ExpectHolds(list, {1, 3});
 }
 
 TEST(TList, ElementsRemovedBeforeTheirTurnAreSkipped) {
@@ -95,6 +112,9 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+  ExpectHolds(list, {1, 4});
+  EXPECT_FALSE(list.Contains(b.get()));
+  EXPECT_TRUE(list.Contains(d.get()));
 }
 
 TEST(TList, RemovingTwiceOrAStrangerIsHarmless) {
@@ -107,10 +127,12 @@
   EXPECT_TRUE(list.Remove(a));
   EXPECT_FALSE(list.Remove(a));
   EXPECT_FALSE(list.Remove(&stranger));
-  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+  ExpectHolds(list, {2});
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.begin(), list.end());
+  EXPECT_FALSE(list.Remove(b));
+  ExpectHolds(list, {});
 }
 
 TEST(TList, WalkSurvivesTheWholeListBeingCleared) {
@@ -125,4 +147,60 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
-}
+  ExpectHolds(list, {7});
+}
+
+TEST(TList, CurrentElementMayGoTogetherWithTheOneBeforeIt) {
+  TList<Item> list;
+  Add(list, 1);
+  auto b = Add(list, 2);
+  Add(list, 3);
+  Add(list, 4);
+  std::vector<int> seen;
+  for (const auto& item : list) {
+    seen.push_back(item->id);
+    if (item->id == 3) {
+      // 3 goes before 2, so the walk stands on a removed element whose predecessor is removed too.
+      list.Remove(item);
+      list.Remove(b);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  ExpectHolds(list, {1, 4});
+}
+
+TEST(TList, InnerWalkMayRemoveTheCurrentElementOfTheOuterWalk) {
+  TList<Item> list;
+  for (int i = 1; i <= 4; ++i) Add(list, i);
+  std::vector<int> outer;
+  std::vector<int> inner;
+  for (const auto& item : list) {
+    outer.push_back(item->id);
+    if (item->id != 2) continue;
+    for (const auto& other : list) {
+      inner.push_back(other->id);
+      // 2 is current in both walks when it goes, and 3 goes before the outer walk gets to it.
+      if (other->id == 2 || other->id == 3) list.Remove(other);
+    }
+  }
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
+  ExpectHolds(list, {1, 4});
+}
+
+TEST(TList, ElementMovedToTheBackIsVisitedAgain) {
+  TList<Item> list;
+  Add(list, 1);
+  Add(list, 2);
+  std::vector<int> seen;
+  for (const auto& item : list) {
+    seen.push_back(item->id);
+    // Only on the first turn of the walk, as each move earns the element another turn.
+    if (seen.size() == 1) {
+      list.Remove(item);
+      list.AddLast(item);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  ExpectHolds(list, {2, 1});
+}
